The test that checks where a run with a length target stops works out the expected stop from the length of every traced path. That includes paths trapped at the scattering limit, which the run's own mean length leaves out. The expectation is therefore wrong as soon as a path is trapped, and no stop test sets a limit low enough to make that likely. The expected error should cover just the paths that reached a wall, and a run in which paths are trapped should be tested too. A reference run that ends early should fail the test cleanly.

The expected stop is built in two steps. `Lengths` makes a plain run of `Medium` and stores `record.length` for each record, whatever the path's outcome. `RelativeError` then takes the first n of those lengths and computes the relative standard error of their mean, dividing by n and n - 1. Nothing in either function asks how a path ended.

The engine does not measure the same thing. `MeanPathLength` is an estimate over the paths that reached a wall, and a path that hits `maxScatterings` is counted as trapped, outside that estimate. So the test's reference and the quantity behind a `length` target agree only while no path is trapped. `Lengths` leaves `maxScatterings` at its default of 1000000, and trapped paths are probably absent from this medium at that limit, which is why the mismatch has no effect today.

Small numbers show the size of the mistake. Take three paths with lengths 1, 3 and 8, the last one trapped. The present arithmetic gives sum 12, squares 74, mean 4 and variance (74 - 48)/2 = 13, so the error is √(13/3)/4, about 0.520. With the trapped path left out, the sum is 4, the squares are 10, the mean is 2, the variance is 2 and the error is 0.5, the value the comment in `RelativeError` already works through for lengths 1 and 3.

The mistake can also go the other way. If the trapped path has length 2 instead of 8, the present code gets sum 6, squares 14, variance 1 and an error of about 0.289, while the right answer is still 0.5. No fixed tolerance would cover this, because the reference can come out either too large or too small, and the expected check can move in either direction. The reference has to use the same set of paths as the engine.

I can't simply drop trapped paths inside `Lengths`. Checks fall after every `PathsBetweenPrecisionChecks` traced paths, and trapped paths are among those traced. If the vector skipped them, its first 1024 entries would reach beyond path 1024 and every check would look at the wrong prefix. So the vector keeps one entry per path, each holding the length and whether the path was trapped. `RelativeError` walks the first n entries, skips the trapped ones and uses the number that remain as the sample size. With nothing trapped, that number is n and the result is the same statistic as before.

Another option would be to assert that no path is trapped and leave the formula alone. That would guard the present medium, but it would leave the trapped case untested, and that is the case where the engine's rule matters. Reading the error from the run's own summary would be worse still, since the test would then compare the engine with itself instead of with an independent long double calculation.

To exercise the rule I need a run that really traps paths. `RunOptions` already has `maxScatterings`, so both `Lengths` and `RunUntil` can pass it on. In `RunUntil` it defaults to `DefaultMaxScatterings`, which keeps three-argument calls on the limit they use now. The body of the existing stop test becomes a shared function that takes the limit. The existing test calls it with the default, and a new one calls it with 8. Both go through the same loop over 1 and 3 threads and the same margin around the target.

A limit of 8 should trap a good share of the paths, because the spheres nominally fill about half of a 40-wide box and many photons will scatter more often than that before they leave. I don't want the test to depend on that estimate silently, so it first counts the trapped paths in the first interval and asserts that there is at least one. If the medium is ever changed so that none are trapped, the test fails instead of quietly repeating the other one. Paths that leave by the incident face after a few scatterings should leave plenty of lengths for the error.

There is a second weakness in the same reference. `Lengths` ignores what `RunPaths` returns, and the stop test indexes up to `Checks * PathsBetweenPrecisionChecks`, that is 8192 entries, without looking at the vector's size. If the plain run ended early, `RelativeError` would read past the end, and the failure would be undefined behaviour instead of a clear message. An expectation on `RunEnd::AllTraced` names the cause, and a fatal check on the size stops the test before any such read. The size check belongs in the shared function, because a fatal assertion can't be used in `Lengths`, which returns a value.

The new test should pin down that trapped paths still advance the checks while their lengths stay out of the error, and that this holds for one thread and for three. The existing expectations on `run.end`, `run.paths` and `run.records` already state that once the expected stop is right, so they stay as they are. The opening comment says the error is that of the run's path lengths, so it has to say which paths those are.

@@ -3,9 +3,9 @@
  * the error relative, and that it refuses malformed texts with a message quoting them. It then
  * tests that RunPaths, given run.until targets, stops at the first whole multiple of
  * PathsBetweenPrecisionChecks paths at which every target holds, for one thread and for several.
- * The expected stop comes from a plain run of the same medium: the relative standard error of its
- * path lengths is recomputed at each check, so the test relies on a run's first paths being the
- * same ones whatever the thread count.
+ * The expected stop comes from a plain run of the same medium: the relative standard error of the
+ * path lengths is recomputed at each check over the paths that reached a wall, trapped ones left
+ * out, so the test relies on a run's first paths being the same ones whatever the thread count.
  */
 #include "simulation/run/precision_target.h"
 
@@ -67,32 +67,45 @@
 // A medium whose paths are quick and vary.
 const Parameters Medium{.scatterers = 300, .radius = 3, .cavity = {40, 40, 40}, .direction = {0, 0, 1}};
 
-std::vector<double> Lengths(std::int64_t count) {
+// A path's length, and whether the path ended at the scattering limit.
+struct TracedLength {
+  double length;
+  bool trapped;
+};
+
+// One entry a path, trapped ones included, so that an index is a path's number.
+std::vector<TracedLength> Lengths(std::int64_t count, std::int32_t maxScatterings) {
   RunOptions run;
   run.count = count;
-  std::vector<double> lengths;
+  run.maxScatterings = maxScatterings;
+  std::vector<TracedLength> lengths;
   RunSummary summary;
-  RunPaths(Medium, run, summary, [&lengths](const PathRecord& record) {
-    lengths.push_back(record.length);
+  const RunEnd end = RunPaths(Medium, run, summary, [&lengths](const PathRecord& record) {
+    lengths.push_back({record.length, record.outcome == PathOutcome::Trapped});
     return true;
   });
+  EXPECT_EQ(end, RunEnd::AllTraced);
   return lengths;
 }
 
-// The relative standard error of the mean of the first n lengths, in long
-// double apart from the engine's exact sums.
-double RelativeError(const std::vector<double>& lengths, std::size_t n) {
+// The relative standard error of the mean length of those of the first n paths that reached a
+// wall, in long double apart from the engine's exact sums.
+double RelativeError(const std::vector<TracedLength>& lengths, std::size_t n) {
   // The sum and the sum of squares are kept in long double. The sample variance is (Σx² −
-  // Σx·mean)/(n − 1). For lengths 1 and 3: sum 4, squares 10, mean 2, variance 2, and the error is
-  // √(2/2)/2 = 0.5.
+  // Σx·mean)/(reached − 1). For lengths 1 and 3: sum 4, squares 10, mean 2, variance 2, and the
+  // error is √(2/2)/2 = 0.5, whatever the length of a trapped path beside them.
   long double sum = 0, squares = 0;
+  std::size_t reached = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += lengths[i];
-    squares += static_cast<long double>(lengths[i]) * lengths[i];
-  }
-  const long double mean = sum / n;
-  const long double variance = (squares - sum * mean) / (n - 1);
-  return static_cast<double>(std::sqrt(variance / n) / mean);
+    if (lengths[i].trapped) continue;
+    const long double length = lengths[i].length;
+    sum += length;
+    squares += length * length;
+    ++reached;
+  }
+  const long double mean = sum / reached;
+  const long double variance = (squares - sum * mean) / (reached - 1);
+  return static_cast<double>(std::sqrt(variance / reached) / mean);
 }
 
 // The records count is what the callback saw and paths is what the summary reports, so the two can
@@ -103,10 +116,12 @@
   std::size_t records;
 };
 
-UntilRun RunUntil(const std::vector<std::string>& targets, std::int64_t count, int threads) {
+UntilRun RunUntil(const std::vector<std::string>& targets, std::int64_t count, int threads,
+                  std::int32_t maxScatterings = DefaultMaxScatterings) {
   RunOptions run;
   run.count = count;
   run.threads = threads;
+  run.maxScatterings = maxScatterings;
   // Every text is parsed before the run, so a bad target throws before any path is traced.
   for (const std::string& text : targets) run.until.push_back(ParsePrecisionTarget(text));
   RunSummary summary;
@@ -118,9 +133,11 @@
   return {end, summary.paths, records};
 }
 
-TEST(RunPathsUntil, StopsAtTheFirstCheckWhereTheErrorIsReachedForAnyThreads) {
+// Runs to a length target under this scattering limit and expects the stop the plain run gives.
+void ExpectStopAtTheFirstMetCheck(std::int32_t maxScatterings) {
   constexpr std::size_t Checks = 8;
-  const std::vector<double> lengths = Lengths(Checks * PathsBetweenPrecisionChecks);
+  const std::vector<TracedLength> lengths = Lengths(Checks * PathsBetweenPrecisionChecks, maxScatterings);
+  ASSERT_EQ(lengths.size(), Checks * PathsBetweenPrecisionChecks);
   std::vector<double> errors;
   for (std::size_t check = 1; check <= Checks; ++check) {
     errors.push_back(RelativeError(lengths, check * PathsBetweenPrecisionChecks));
@@ -145,11 +162,25 @@
     SCOPED_TRACE(threads);
     // A count of 100000 lies far above Checks intervals, so only reaching the target can end this
     // run early.
-    const UntilRun run = RunUntil({text}, 100000, threads);
+    const UntilRun run = RunUntil({text}, 100000, threads, maxScatterings);
     EXPECT_EQ(run.end, RunEnd::PrecisionReached);
     EXPECT_EQ(run.paths, static_cast<std::int64_t>(expected));
     EXPECT_EQ(run.records, expected);
   }
+}
+
+TEST(RunPathsUntil, StopsAtTheFirstCheckWhereTheErrorIsReachedForAnyThreads) {
+  ExpectStopAtTheFirstMetCheck(DefaultMaxScatterings);
+}
+
+// Trapped paths count towards the checks, but their lengths must stay out of the error.
+TEST(RunPathsUntil, LeavesTrappedPathsOutOfTheErrorOfTheLength) {
+  constexpr std::int32_t FewScatterings = 8;
+  std::int64_t trapped = 0;
+  for (const TracedLength& path : Lengths(PathsBetweenPrecisionChecks, FewScatterings)) trapped += path.trapped;
+  // With no path trapped, this would only repeat the test above.
+  ASSERT_GT(trapped, 0);
+  ExpectStopAtTheFirstMetCheck(FewScatterings);
 }
 
 TEST(RunPathsUntil, ChecksOnlyAtWholeIntervalsAndStopsAtTheMostPathsWhenNeverMet) {
